The restore intent codec tests leave gaps. ResetPublished and BlockedStatement are only compared at their defaults, and IncludesCatalog only as true, so a codec that ignores these fields would pass. Hostile names and flags are tried on the first file alone, and damaged lengths on the statement alone. A shortened intent is never tried with a matching CRC. Please cover these cases: the other field values, each file entry, the remaining text lengths, a negative table count and resealed cuts. The hostile cases should also stop depending on hand-counted name lengths, which break when the sample changes.

The round-trip test writes one sample intent and compares what it reads back. The comment above the sample says that ResetPublished and BlockedStatement keep their defaults. The object that DecodeRestoreIntent fills is also default-constructed, so those two comparisons hold even if the codec never stores the fields. That is the first weakness I want to fix.

IncludesCatalog has the mirror problem. The sample sets it to true and no other value is tried, so a decoder that always answers true would pass. One more round trip with false is enough to exclude that.

A concrete input shows the difference. Suppose the decoder skipped the second text and left BlockedStatement empty. With the present sample, empty is compared with empty and the test passes. With BlockedStatement set to "DROP TABLE Stock", the comparison is between that text and an empty one, and it fails as it should.

To run the same comparisons on several intents, I turn the body of the round-trip test into ExpectReadsBack, which takes the intent as a parameter. WhatIsWrittenReadsBack calls it with the sample, so its present checks still run. A second test calls it with the two default fields filled, and then with IncludesCatalog false. I keep these as two intents built from the sample, because changing the sample itself would lose the case where the optional text is empty.

The hostile cases have a different problem, which is how they find their targets. The offsets are sums such as (4 + 5) + (4 + 10) and 4 + 12, with the 21 characters of the aside name added again in the flag case. Nothing checks those numbers. If somebody renames a sample file, the edits can land on the wrong bytes, and the decoder may still refuse the result for an unrelated reason. The test would stay green without testing what its label says.

I considered computing every offset by walking the intent field by field. That requires the test to know the width of every field up to the one it wants, including everything in the earlier file entries. Searching for the text is simpler and assumes less. The existing comments state that a text is a 4-byte length followed by its characters, so TextAt builds exactly that sequence and looks for it in the encoded bytes.

Searching for the length together with the characters matters in this sample. "Stock" is also the beginning of "StockCosts" and of "Stock.QLXTbl", but only the table name has a length of 5 in front of it. The remaining condition is that no two texts in the sample are equal, and I put that in the sample's comment in place of the old warning about hand-counted offsets. If a text is missing, TextAt throws, which gtest reports as a failure, so a wrong offset cannot be used silently.

For the present sample the lookup gives the same positions as the sums. The statement is found at 20, and the blocked statement's length follows its 56 characters at 80. The table name "Stock" is found at 88, so the table count is at 84. The first live name is found at 115, so the file count is at 111. The first aside name is at 131, and its flag byte is at 131 + 4 + 21, which is 156. These are the numbers that the old comments work out.

With offsets available by name, I can repeat the file cases for each entry. Today the slash, the backslash, the zero length and the unknown flag are only tried on the first file, so a decoder that validates only the first entry would pass. I keep the same pairing, with the slash in Live and the backslash in Aside, because those are the refusals that the present cases already establish. The decoder probably runs one loop over the entries, so I expect the later files to be refused in the same way.

The length cases get the same treatment. At present 60000 and -1 are only stored in the statement's length. I gather the positions of the blocked statement's length, of both table names and of all six file names, and try both values at each. The whole sample is far shorter than 60000 bytes, so that length always points past the end. I also add a negative table count, since only the file count has a negative case now.

The loop over shortened buffers has a more subtle gap. Its comment promises a cut anywhere, but each cut keeps whatever bytes happen to be last, and those are then taken for the CRC. The checksum therefore refuses practically every cut, and the decoder's handling of missing fields is hardly exercised. Resealing the cut and decoding it again forces the refusal to come from the fields.

Take a cut to 160 bytes as an example. Under the present lines its last four bytes are ordinary content, so the CRC does not match and the result is false. Under the new lines those four bytes become a correct CRC over the first 156 bytes. The file count still says three, but the data ends just before the first file's flag byte at 156, so the decoder has to notice the missing byte itself. The original decode of the unsealed cut stays in front of this one.

There are two edge cases to handle. Reseal needs at least four bytes, so sizes 0 to 3 skip the second decode, while a cut of exactly four bytes becomes a correct CRC over nothing. The case that stores a zero length leaves the characters of the name in place, so its refusal may come from the empty name or from what is read next. I leave that as it is today, because either way the bytes are not an intact intent.

The cases need a label that says which file or offset they concern, so the label becomes a std::string and the fixed array becomes a std::vector that the loops can extend. The rows that do not depend on a file entry stay in the table, and the loop that applies the cases is unaffected. The new standard headers cover std::search, std::logic_error and std::string. What still has to be checked is that the decoder refuses every resealed cut, which I infer from its duty to reject anything that is not an intact intent.

@@ -3,8 +3,11 @@
 // is refused without a crash or a large allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qlxcrc.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // ResetPublished and BlockedStatement keep their defaults. The three files cover both flags set,
-// only Old set and only New set. HostileBytesAreRefused works out byte offsets from the lengths of
-// the table names and of the first file's names, so a change to those here needs a change there.
+// only Old set and only New set. HostileBytesAreRefused finds each text in the bytes by its
+// characters, so no two texts here may be the same.
 TQLXRestoreIntent SampleIntent() {
   TQLXRestoreIntent intent;
   intent.Sequence = 3;
@@ -40,8 +43,18 @@
   StoreUInt32LE(bytes, crcAt, platform::UpdateCRC32(platform::CRC32_START, bytes.data(), crcAt));
 }
 
-TEST(RestoreIntentCodec, WhatIsWrittenReadsBack) {
-  const TQLXRestoreIntent intent = SampleIntent();
+// Where a text lies in the bytes: the offset of its 4-byte length, which its characters follow.
+// Looking for both together keeps "Stock" apart from the longer names that begin with it.
+std::size_t TextAt(const std::vector<UInt8>& bytes, const std::string& text) {
+  std::vector<UInt8> stored(4);
+  StoreInt32LE(stored, 0, static_cast<Int32>(text.size()));
+  stored.insert(stored.end(), text.begin(), text.end());
+  const auto found = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  if (found == bytes.end()) throw std::logic_error("not in the bytes: " + text);
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+void ExpectReadsBack(const TQLXRestoreIntent& intent) {
   TQLXRestoreIntent read;
   ASSERT_TRUE(DecodeRestoreIntent(EncodeRestoreIntent(intent), read));
   EXPECT_EQ(read.Sequence, intent.Sequence);
@@ -63,28 +76,38 @@
   }
 }
 
+TEST(RestoreIntentCodec, WhatIsWrittenReadsBack) {
+  ExpectReadsBack(SampleIntent());
+}
+
+// A field the sample leaves at its default would compare equal even if it were never stored.
+TEST(RestoreIntentCodec, FieldsUnlikeTheSampleReadBack) {
+  TQLXRestoreIntent filled = SampleIntent();
+  filled.ResetPublished = true;
+  filled.BlockedStatement = "DROP TABLE Stock";
+  ExpectReadsBack(filled);
+  TQLXRestoreIntent plain = SampleIntent();
+  plain.IncludesCatalog = false;
+  ExpectReadsBack(plain);
+}
+
 TEST(RestoreIntentCodec, HostileBytesAreRefused) {
-  const std::vector<UInt8> good = EncodeRestoreIntent(SampleIntent());
-  // Where the counts and the first file's name lie in the sample.
-  const std::size_t statement = 20;
-  // A text is stored as a 4-byte length and then its characters. The statement has 56 characters,
-  // so this is 20 + 4 + 56 + 4 = 84; the last 4 is a length with no characters behind it.
-  const std::size_t tables = statement + 4 + SampleIntent().Statement.size() + 4;
-  // The table count, then the names of 5 and 10 characters with their lengths: 84 + 4 + 9 + 14 =
-  // 111.
-  const std::size_t files = tables + 4 + (4 + 5) + (4 + 10);
-  const std::size_t firstLive = files + 4;
-  // firstLive is 115 and its name has 12 characters, which gives 131. The aside name there has 21
-  // characters, so the flag byte edited below is at 131 + 4 + 21 = 156.
-  const std::size_t firstAside = firstLive + 4 + 12;
+  const TQLXRestoreIntent intent = SampleIntent();
+  const std::vector<UInt8> good = EncodeRestoreIntent(intent);
+  const std::size_t statement = TextAt(good, intent.Statement);
+  // The blocked statement is empty in the sample: a length with no characters behind it.
+  const std::size_t blocked = statement + 4 + intent.Statement.size();
+  // Each count lies right before the first name it counts.
+  const std::size_t tables = TextAt(good, intent.Tables[0]) - 4;
+  const std::size_t files = TextAt(good, intent.Files[0].Live) - 4;
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::vector<UInt8>&)> edit;
     // False leaves the old CRC standing, so the checksum has to catch the edit. True makes the CRC
     // match again, so the decoder must refuse the field itself.
     bool reseal;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a changed byte", [](auto& b) { b[30] ^= 1; }, false},
       {"magic", [](auto& b) { StoreUInt32LE(b, 0, 0x12345678u); }, true},
       {"version", [](auto& b) { StoreInt32LE(b, 4, RESTORE_INTENT_VERSION + 1); }, true},
@@ -95,11 +118,27 @@
       {"a table count the bytes cannot hold", [=](auto& b) { StoreInt32LE(b, tables, 1 << 20); }, true},
       {"a file count beyond any", [=](auto& b) { StoreInt32LE(b, files, 0x7FFFFFFF); }, true},
       {"negative file count", [=](auto& b) { StoreInt32LE(b, files, -3); }, true},
-      {"a name with a folder", [=](auto& b) { b[firstLive + 4] = '/'; }, true},
-      {"a name with a back slash", [=](auto& b) { b[firstAside + 4] = '\\'; }, true},
-      {"an empty name", [=](auto& b) { StoreInt32LE(b, firstLive, 0); }, true},
-      {"an unknown file flag", [=](auto& b) { b[firstAside + 4 + 21] = 4; }, true},
+      {"negative table count", [=](auto& b) { StoreInt32LE(b, tables, -3); }, true},
   };
+  // The lengths of the texts after the statement, whose own length is in the cases above.
+  std::vector<std::size_t> lengths = {blocked};
+  for (const std::string& table : intent.Tables) lengths.push_back(TextAt(good, table));
+  for (const TQLXRestoreFile& file : intent.Files) {
+    const std::size_t live = TextAt(good, file.Live);
+    const std::size_t aside = TextAt(good, file.Aside);
+    // The flag byte lies right behind the aside name.
+    const std::size_t flags = aside + 4 + file.Aside.size();
+    lengths.insert(lengths.end(), {live, aside});
+    cases.push_back({file.Live + ": folder", [=](auto& b) { b[live + 4] = '/'; }, true});
+    cases.push_back({file.Aside + ": back slash", [=](auto& b) { b[aside + 4] = '\\'; }, true});
+    cases.push_back({file.Live + ": empty", [=](auto& b) { StoreInt32LE(b, live, 0); }, true});
+    cases.push_back({file.Live + ": unknown flag", [=](auto& b) { b[flags] = 4; }, true});
+  }
+  for (const std::size_t at : lengths) {
+    const std::string where = " at " + std::to_string(at);
+    cases.push_back({"past the end" + where, [=](auto& b) { StoreInt32LE(b, at, 60000); }, true});
+    cases.push_back({"negative length" + where, [=](auto& b) { StoreInt32LE(b, at, -1); }, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<UInt8> bytes = good;
@@ -112,8 +151,12 @@
   TQLXRestoreIntent read;
   // Starting at 0 also tries buffers that are too short to hold even the CRC.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    const std::vector<UInt8> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<UInt8> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(DecodeRestoreIntent(cut, read)) << size;
+    // With the CRC made right, the refusal has to come from the fields that are missing.
+    if (size < 4) continue;
+    Reseal(cut);
+    EXPECT_FALSE(DecodeRestoreIntent(cut, read)) << size << " resealed";
   }
   std::vector<UInt8> longer = good;
   // The extra zero goes in front of the last four bytes and is then covered by the new CRC, so the
